Names and dimnames are settled too late when a view is created. A call whose `names` or `dimnames` cannot fit the Julia array still runs the pinned-bytes collection and builds a view before it is refused, and the refusal for a wrong dimnames element does not say which sizes clash. Classed `names`, such as dates, also show up as the bare numbers underneath, unlike with R's own `names<-`. Unfit labels should be refused before that work, with the clashing sizes stated, and classed `names` should read as `as.character()` gives them.

The path of `names` and `dimnames` through a creation is where the trouble lies. `tarvex_create` calls `tarvex_check_names`, which only asks whether `names` is NULL or atomic and whether `dimnames` is NULL or a list. Everything else is left to R: `tarvex_create_at` pins the array, calls `tarvex_collect_if_needed`, makes the view through `tarvex_view_at`, and only while the attributes are being set does R find that they do not fit.

The comment over `tarvex_check_names` claims more than the function does. It says that everything about the arguments that can refuse a creation is checked before anything is pinned, yet an element of `dimnames` that is a function, or a `names` vector that is too long, passes it. Lengths cannot be judged before the pin, because the dims come from Julia. The type of a `dimnames` element can be, since it depends on the argument alone.

The late refusal has a cost. Past the threshold, `tarvex_collect_if_needed` runs a full R collection and can warn about live views that stay above it. For a creation that is about to be refused, both are wasted, and a warning about memory in front of an error about labels is confusing. Once `tarvex_pin_at` has returned, the handle's record already holds `ndims`, `dims` and `length`, so the answer is available before the collection.

The second problem is the conversion of classed names. `tarvex_set_names_body` hands `names` to `Rf_setAttrib`, which coerces by the underlying type and calls no `as.character()` method. R's `names<-` does call `as.character()`. Take a one-element Float64 vector with `names = as.Date("2024-01-01")`: at present the view's name is "19723", the day count stored in the date. With the conversion done first it is "2024-01-01", which is what the same assignment on a plain R vector gives.

I do the conversion in a small helper, `tarvex_character_names`, which acts only on an atomic vector that is an object. Unclassed numbers, strings and logicals go on exactly as they do now, so their coercion cannot shift. A classed list is passed through as well, so that `tarvex_check_names` still refuses it with its present text. A method that returns something other than a character vector gets its own error.

The helper runs R code, so its position matters. A method could release the very reference being viewed, or unbind the runtime, and `tarvex_create` reads the box address from that reference. If the conversion ran between reading the address and pinning it, the address could be stale. I therefore run it as the first statement of `tarvex_create`, ahead of `tarvex_check_bound`, so that the state checks come after any R code of the user's. An error raised by the method then also happens with nothing pinned.

For the call itself I take the function from the base environment, so that a user's variable called `as.character` cannot get in the way, and evaluate the call in the global environment, so that S3 methods defined there are found. The converted vector is a new object that nothing else holds. `tarvex_create` has to protect it until the view exists, which turns its direct return into a result kept in a variable and an `UNPROTECT`.

I do not convert the elements of `dimnames` in the same way. R documents that its `dimnames<-` coerces elements without dispatching on `as.character()`, so `Rf_setAttrib` already matches the R setter there. Converting them would make a view's dimnames differ from those of an ordinary matrix given the same list.

For the fit, two functions read the record: `tarvex_fit_dimnames` and `tarvex_fit_names`, called in that order because `dimnames` is also the first of the two attributes that gets set. They refuse through `tarvex_refuse`, which ends the pin before raising, so a refused creation still leaves no pin behind. I put them in `tarvex_create_at` and not in `tarvex_pin_at`, because the latter takes no labels, and the frame code, which uses the two steps separately, passes none.

An alternative is to move the collection after the view is made. That would avoid wasting it on refused calls, but the header explains why the order is what it is: a view made before the collection would live through it and become old, and its private copy would then outlast it. So the order of pin, collection and view has to stay, and the check belongs between the first two.

The rules must be neither stricter nor looser than R's. R pads short `names`, pads a `dimnames` list shorter than the dims, and treats an empty element as NULL, so all of these have to pass. What R refuses is `dimnames` on something without dims, more elements than dims, a non-empty element whose length differs from its dimension, and more names than the vector has elements. I use `Rf_xlength` for the lengths because an element may be NULL, for which it gives 0.

For the texts I keep R's English wording at the start of each message, so code that matches on it goes on working, and add what R leaves out. Take a 2 by 3 matrix with `dimnames = list(c("a", "b", "c"))`. Today the error is R's "length of 'dimnames' [1] not equal to array extent" behind the prefix, with neither size. The new one continues with ": 3 names for a dimension of size 2". For an array with fewer than two dimensions the message now points to `names`. In a translated R session these refusals become English, like the other messages written here.

Two small differences follow. An element of `dimnames` with an invalid type is now reported before the pin, so it wins over a length mismatch in the same call. The `R_tryCatchError` in `tarvex_set_names` also stays: R can still fail while it sets attributes, for lack of memory for instance, and the pin should end at once then too. Its comment has to change, since misfits no longer normally reach it.

Tests should pin down date names reading as dates, plain numeric names unchanged, and a factor giving its labels. They should also cover each refusal with its sizes, and check that the pinned-bytes count is back to its earlier value after one. The accepting cases deserve as much care: short `names`, a one-element `dimnames` list on a matrix, `list(NULL, c("x", "y", "z"))` on the 2 by 3 matrix, and an empty element. With a very low threshold, a refused call should give no memory warning.

@@ -162,14 +162,17 @@
 {
     tarvex_names *a = static_cast<tarvex_names *>(data);
     if (a->dimnames != R_NilValue) Rf_setAttrib(a->view, R_DimNamesSymbol, a->dimnames);
+    // Calls no as.character() method: tarvex_character_names() did.
     if (a->names != R_NilValue) Rf_setAttrib(a->view, R_NamesSymbol, a->names);
     return R_NilValue;
 }
 
 static SEXP tarvex_set_names_failed(SEXP condition, void *) { return condition; }
 
-// Sets names and dimnames as R's own setters do; what R refuses for the
-// view's length and dims ends the pin and is raised with the prefix.
+// Sets names and dimnames as R's own setters do. Those that do not fit the
+// array were refused before the view was made (tarvex_fit_dimnames,
+// tarvex_fit_names); what R still fails at, such as memory, ends the pin
+// and is raised with the prefix.
 static void tarvex_set_names(SEXP view, tarvex_view_state *s, SEXP names, SEXP dimnames)
 {
     if (names == R_NilValue && dimnames == R_NilValue) return;
@@ -187,6 +190,41 @@
     tarvex_refuse(s, "tarvex: %s", text);
 }
 
+// Refuses dimnames that R would refuse for the array's dims, from the
+// record alone: before the collection and the view that a refused creation
+// has no use for. Each message begins as R's does. A list shorter than the
+// dims and empty elements pass, since R takes what is absent as NULL.
+static void tarvex_fit_dimnames(tarvex_view_state *s, SEXP dimnames)
+{
+    if (dimnames == R_NilValue) return;
+    if (s->ndims < 2)
+        tarvex_refuse(s, "tarvex: 'dimnames' applied to non-array: the Julia array has "
+                      "fewer than two dimensions and is shown as a plain vector, which "
+                      "takes 'names' instead");
+    R_xlen_t given = XLENGTH(dimnames);
+    if (given > s->ndims)
+        tarvex_refuse(s, "tarvex: length of 'dimnames' [%lld] must match that of 'dims' [%d]",
+                      static_cast<long long>(given), static_cast<int>(s->ndims));
+    for (int k = 0; k < given; k++) {
+        R_xlen_t n = Rf_xlength(VECTOR_ELT(dimnames, k));
+        if (n != 0 && n != s->dims[k])
+            tarvex_refuse(s, "tarvex: length of 'dimnames' [%d] not equal to array extent: "
+                          "%lld names for a dimension of size %lld", k + 1,
+                          static_cast<long long>(n), static_cast<long long>(s->dims[k]));
+    }
+}
+
+// As tarvex_fit_dimnames, for names: R fills up too few with NA and
+// refuses too many.
+static void tarvex_fit_names(tarvex_view_state *s, SEXP names)
+{
+    R_xlen_t given = Rf_xlength(names);
+    if (given > s->length)
+        tarvex_refuse(s, "tarvex: 'names' attribute [%lld] must be the same length as "
+                      "the vector [%lld]", static_cast<long long>(given),
+                      static_cast<long long>(s->length));
+}
+
 // The dim attribute of an array of two or more dimensions.
 static void tarvex_set_dim(SEXP view, const tarvex_view_state *s)
 {
@@ -197,14 +235,40 @@
     UNPROTECT(1);
 }
 
-// Everything about the arguments that can refuse a creation, checked
-// before anything is pinned.
+// names as R's names<- reads them: a classed vector (dates, integer64)
+// through its as.character() method, where Rf_setAttrib() would show the
+// numbers under the class. Anything else is returned as it is. The method
+// is R code that may release a reference or unbind Julia: to be called
+// before either is looked at.
+static SEXP tarvex_character_names(SEXP names)
+{
+    if (!Rf_isObject(names) || !Rf_isVectorAtomic(names)) return names;
+    SEXP fun = PROTECT(Rf_eval(Rf_install("as.character"), R_BaseEnv));
+    SEXP call = PROTECT(Rf_lang2(fun, names));
+    // From the global environment, where a user's methods are found.
+    SEXP text = PROTECT(Rf_eval(call, R_GlobalEnv));
+    if (TYPEOF(text) != STRSXP)
+        Rf_error("tarvex: as.character() of 'names' did not give a character vector");
+    UNPROTECT(3);
+    return text;
+}
+
+// What names and dimnames can be refused for without knowing the array,
+// checked before anything is pinned; whether they fit its dims is checked
+// once it is pinned.
 static void tarvex_check_names(SEXP names, SEXP dimnames)
 {
     if (names != R_NilValue && !Rf_isVectorAtomic(names))
         Rf_error("tarvex: 'names' must be NULL or an atomic vector");
-    if (dimnames != R_NilValue && TYPEOF(dimnames) != VECSXP)
+    if (dimnames == R_NilValue) return;
+    if (TYPEOF(dimnames) != VECSXP)
         Rf_error("tarvex: 'dimnames' must be NULL or a list");
+    for (R_xlen_t k = 0; k < XLENGTH(dimnames); k++) {
+        SEXP labels = VECTOR_ELT(dimnames, k);
+        if (labels != R_NilValue && !Rf_isVector(labels))
+            Rf_error("tarvex: invalid type (%s) for 'dimnames' (must be a vector)",
+                     Rf_type2char(TYPEOF(labels)));
+    }
 }
 
 SEXP tarvex_pin_at(void *box, SEXP ref, int writeable, bool integer64)
@@ -235,6 +299,9 @@
                       bool integer64)
 {
     SEXP handle = PROTECT(tarvex_pin_at(box, ref, writeable, integer64));
+    tarvex_view_state *s = tarvex_state_of_handle(handle);
+    tarvex_fit_dimnames(s, dimnames);
+    tarvex_fit_names(s, names);
     tarvex_collect_if_needed();
     SEXP view = tarvex_view_at(handle, names, dimnames);
     UNPROTECT(1);
@@ -243,12 +310,16 @@
 
 SEXP tarvex_create(SEXP ref, SEXP writeable, SEXP names, SEXP dimnames, bool integer64)
 {
+    // First, since it may run R code: the checks below hold until the pin.
+    names = PROTECT(tarvex_character_names(names));
     tarvex_check_bound("create a view");
     bool own;
     void *box = tarvex_reference_box(ref, &own);
     tarvex_check_names(names, dimnames);
-    return tarvex_create_at(box, own ? R_NilValue : ref, Rf_asLogical(writeable), names,
-                            dimnames, integer64);
+    SEXP view = tarvex_create_at(box, own ? R_NilValue : ref, Rf_asLogical(writeable), names,
+                                 dimnames, integer64);
+    UNPROTECT(1);
+    return view;
 }
 
 // The value env binds sym to itself (a promise forced), or R_UnboundValue.
